The glyph corner test copies each corner onto a freshly painted page of one flat colour. It therefore cannot show whether a corner's 0 and 1 pixels leave an earlier glyph intact, or whether a page pixel ends up with the colour of another row. The placements also miss some page limits: across two edges at once, exactly flush with the edges, and just outside each edge. Please cover these situations, keeping the existing placements and the check of every page pixel. Text is drawn glyph beside glyph, so mistakes here would damage neighbouring characters.

The test runs one loop over six placements. At the top of each pass it sets the drawing colour to 0xABCD and fills all 480 rows of the display page with it, then begins the corner and compares the whole page with the expected pixels. That checks the basic rule well, but every copy meets the same flat page. The need comes from that background and from the choice of placements; I see no sign that the copy itself is wrong.

The flat colour hides one class of error. If the copy moved a page pixel from one row to another, 0xABCD would replace 0xABCD and the comparison would pass. Giving each row the colour 0xA000 plus its row number removes that blind spot. Today rows 176 and 177 both hold 0xABCD before a copy; with the new background they hold 0xA0B0 and 0xA0B1, so a value taken from the neighbouring row is a mismatch. The colours run from 0xA000 to 0xA1DF, so none of them is 0 or 1, and a wrongly copied 0 or 1 still stands out.

The repaint in every pass also means that no corner ever lands on another one. Glyphs are copied onto the page one after another, and the 0 and 1 pixels of a later glyph have to leave the earlier glyph alone. I want a sequence without a repaint: a corner of side 24 at x 100, then another at x 112 with the same y, then one of side 16 at (106, 190). The first covers columns 100 to 123 and the second 112 to 135, so they share columns 112 to 123. Under the present loop the second copy would find only 0xABCD there; in the new sequence it finds the first corner's pixels. This relies on the expected page being built from the page as it stands just before the copy, which is probably so but has to be checked, because expectations based on a fixed background would not fit.

For the placements, most of the present six cross a single edge. I add four that cross two edges, such as (-9, 11) and (625, 490) with side 24, because clipping has to shorten both directions at once there. Two flush placements, (0, 16) and (624, 480) with side 16, touch all four edges between them and should lose no pixel. For (624, 480) the last column is 639 and the last row is 479, so an off-by-one in a bound drops a row or column that the test expects. Four more lie just outside one edge each. At x = -24 with side 24 the last column is -1, and at x = 640 the first column is already past the page, so the page must stay as painted.

To run both sequences I need the painting and the copy with its comparison as separate steps. A flag in the loop that skips the repaint would be smaller, but it would mix two purposes in one case table. I prefer to make the two steps members of the fixture, next to `Case`. The loop body already takes everything about the placement from `c`, so it can become a function with a `const Case&` parameter without changing its comparison. Opening the renderer, checking the display mode and beginning the frame then belong in `SetUp`, since both tests need them and `TearDown` already shuts the renderer down.

One detail of the move matters. A failing `ASSERT_EQ` inside a helper returns only from that helper, so the calling loop would continue and report further mismatches after the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first bad pixel, and the message still names the pixel and the corner's position.

All the new expectations follow from the declared rules: drawing clips to its target, and the corner is placed by its lower-left point. I stay with moderate coordinates, because values near the integer limits would test arithmetic that this contract does not describe. The six existing placements and the exact comparison of all 640 x 480 pixels remain.

@@ -19,24 +19,27 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     setenv("VANTREL_REGISTRY", (dir / "registry").c_str(), 1);
+    ASSERT_EQ(initRenderer(), 1);
+    ASSERT_EQ(rwBackend.displayMode, kMglMode640x480x16);
+    beginFrame({});
   }
   void TearDown() override {
     shutdownRenderer();
     std::filesystem::remove_all(dir);
   }
-};
-
-TEST_F(GlyphCorner, CopiesAllButZeroAndOneWithinThePage) {
-  ASSERT_EQ(initRenderer(), 1);
-  ASSERT_EQ(rwBackend.displayMode, kMglMode640x480x16);
-  beginFrame({});
+  // One corner to copy.
   struct Case {
     int32_t x, y, size;  // the corner's lower-left point on the page and its side
   };
-  const Case cases[] = {{100, 200, 16}, {-7, 30, 20}, {630, 25, 20}, {300, 10, 24}, {50, 490, 24}, {-30, 479, 33}};
-  for (const Case& c : cases) {
-    mglSetColour(rwBackend.display, 0xABCD);
-    for (int y = 0; y < 480; ++y) mglLine(rwBackend.display, y, 0, 640);
+  // Gives every row of the page a colour of its own, so that a pixel taken from another row shows.
+  void paintPage() {
+    for (int y = 0; y < 480; ++y) {
+      mglSetColour(rwBackend.display, 0xA000 + static_cast<uint32_t>(y));
+      mglLine(rwBackend.display, y, 0, 640);
+    }
+  }
+  // Copies one corner onto the page as it stands and checks every pixel of the page.
+  void copyAndCheck(const Case& c) {
     beginGlyphCorner(c.x, c.y, static_cast<float>(c.size));
     // The corner: a pattern with 0s and 1s among other values, 2 and 0xFFFF among them.
     for (int row = 0; row < c.size; ++row)
@@ -57,6 +60,26 @@
       ASSERT_EQ(page[i], expected[i]) << "pixel " << i % 640 << "," << i / 640 << " of the corner at " << c.x << ","
                                       << c.y;
   }
+};
+
+TEST_F(GlyphCorner, CopiesAllButZeroAndOneWithinThePage) {
+  const Case cases[] = {
+      {100, 200, 16}, {-7, 30, 20}, {630, 25, 20}, {300, 10, 24}, {50, 490, 24}, {-30, 479, 33},
+      {-9, 11, 24}, {625, 11, 24}, {-9, 490, 24}, {625, 490, 24},    // across two edges at once
+      {0, 16, 16}, {624, 480, 16},                                   // whole, flush with two edges
+      {-24, 100, 24}, {640, 100, 24}, {200, 0, 24}, {200, 504, 24},  // just off each edge
+  };
+  for (const Case& c : cases) {
+    paintPage();
+    ASSERT_NO_FATAL_FAILURE(copyAndCheck(c));
+  }
+}
+
+// Overlapping corners without a repaint between them: the earlier ones show through the 0s and 1s.
+TEST_F(GlyphCorner, KeepsEarlierCornersUnderZeroAndOne) {
+  paintPage();
+  const Case cases[] = {{100, 200, 24}, {112, 200, 24}, {106, 190, 16}};
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(copyAndCheck(c));
 }
 
 }  // namespace
